Compressing a small file on a many-core machine starts every configured worker, each holding a block's memory, even when the input cannot fill that many blocks. When the entry's size is known, use no more workers than it can occupy. Single-block inputs should take the one-thread path, including its progress steps. Archive bytes must not change.

Today compressFileParallel looks only at settings.threads: a count of 1 or less goes to compressFile, and any higher count is copied unchanged into parallel.threads. ParallelCompressor keeps as many blocks in hand as it has threads, and each costs about one one-thread stream's memory. The front ends default to one thread per core, so a short entry pays for workers that never receive a block.

The driver already has what it needs to bound the count: context.progress.fileSize and settings.blockSizeLevel. I estimate the number of blocks from these and take the smaller of that and settings.threads. The estimate has to lean high, because the run-length stage can turn four equal bytes into five, so I add a quarter to the size before dividing by the block limit of kBlockUnit times the level, minus 19. I prefer this to a fixed size threshold like smallestParallelDecode, which would still start too many workers just above it. The output is documented as identical for every thread count, so only cost and progress granularity should change.

With 16 threads at level 9, a 500000-byte entry starts 16 workers now. Its text is at most 625000 bytes against a limit of 899981, so it needs one block and will go to compressFile. A 3000000-byte entry can reach 3750000 bytes of text, so it will get 5 workers instead of 16. For the single-block case I pass a copy of the context with threads set to 1, because compressFile probably sends higher counts back to this function. The copy still refers to the same ui and progress, so counters reach the caller, though they follow compressFile's own steps rather than one jump per block.

A fileSize of 0 is treated as unknown and keeps the configured count, as does a level outside 1 to 9, so ParallelCompressor still judges that setting. A fileSize that is too small only costs speed. Tests should compare the archive bytes with compressFile's for sizes on both sides of one block, for highly repetitive input, and with fileSize left at 0.

@@ -6,12 +6,31 @@
 #include "engine/codec_file.h"
 #include "engine/driver_reports.h"
 #include "engine/parallel_compress.h"
+#include "engine/stream_format.h"
 
 namespace zor {
 
+// The configured thread count, but no more than the blocks an input of `fileSize` bytes can fill.
+// An unknown size (0) or a level out of range keeps the configured count.
+static int32_t usefulThreads(const EngineSettings& settings, uint32_t fileSize) {
+    const int32_t level = settings.blockSizeLevel;
+    if (fileSize == 0 || level < kMinLevel || level > kMaxLevel) return settings.threads;
+    // The run-length stage makes five bytes of four equal ones at worst.
+    const int64_t longestText = int64_t{fileSize} + fileSize / 4;
+    const int64_t blockLimit = kBlockUnit * level - 19;
+    const int64_t blocks = (longestText + blockLimit - 1) / blockLimit;
+    return blocks < settings.threads ? static_cast<int32_t>(blocks) : settings.threads;
+}
+
 CompressResult compressFileParallel(std::FILE* input, std::FILE* archive, DriverContext& context) {
     const EngineSettings& settings = context.settings;
-    if (settings.threads <= 1) return compressFile(input, archive, context);
+    const int32_t threads = usefulThreads(settings, context.progress.fileSize);
+    if (threads <= 1) {
+        // The copy shares the interface and the progress; only its thread count differs.
+        DriverContext oneThread = context;
+        oneThread.settings.threads = 1;
+        return compressFile(input, archive, oneThread);
+    }
 
     DriverUi& ui = context.ui;
     CompressResult result;
@@ -42,7 +61,7 @@
         p.TotalProgressPercent = percentOf(p.TotalBytesDone, p.totalSize);
     };
     ParallelCompressSettings parallel;
-    parallel.threads = settings.threads;
+    parallel.threads = threads;
     parallel.blockSizeLevel = settings.blockSizeLevel;
     parallel.workFactor = settings.workFactor;
     ParallelCompressor compressor(parallel, sink, blockDone, pump);
